Three tests of the settings watch each declare their own case table and repeat nearly the same loop over it, and the copies have drifted apart. The screen test never checks that no call comes while the changes still arrive. The settings and style tests never check whether the call says the screen changed. Have the three tables checked in one way, so that every case in them pins when the call comes, how many there are and what the last one says about the screen. All present cases and expected counts stay; the wording of the early-call failure message may become common.

Three tests in this fixture are table driven: SettingsChangedTogetherMakeOneCall, AScreenChangeMakesOneCallThatSaysSo, and the one that restyles some of the window's controls through a gtkrc file. Each declares an anonymous struct with a description, a change and an expected value, and then loops over the table. The loop sets a trace, zeroes calls, makes the change, lets events settle and compares. Only the details around that sequence differ, so this is one procedure written three times.

The differences are what make the repetition harmful. The settings loop and the style loop both expect calls to be 0 directly after the change and before SettleEvents, because the watch is meant to gather what arrives together. The screen loop goes straight from c.change() to SettleEvents and has no such expectation. In the other direction, the screen loop compares screenChanged with the expected value, while the other two loops look only at the count.

Neither gap seems deliberate. The header of SettingsWatch promises one call for everything that arrives together, whether settings or screen events, and says that screenChanged tells of a changed size or changed monitors. Both promises apply to all three tables, so each loop checks only a part of what its cases could show.

Take the case that emits monitors-changed and then size-changed. Under the present lines it passes when calls is 1 and screenChanged is true after settling. A watch that called back at once on the first signal and swallowed the second would also end at 1 and true, and would pass. With the expectation of 0 before settling, that faulty watch gives 1 where 0 is wanted, and the case fails.

Now take the font alone, set to "Sans 12" in the settings table. Today the case wants calls to be 0 and then 1, and it ignores the argument of the callback. If the watch wrongly reported a screen change there, the fixture's screenChanged would become true and nothing would notice. Under the new lines the same case gives 0, then 1, and then compares screenChanged with false, so the wrong report fails the test.

I therefore move the procedure into the fixture. A nested struct Case holds what, change, calls and screenChanged, and a member function CheckCases runs through a list of them. The fixture is the right owner, because calls, screenChanged and settings already live there and the loop works on exactly that state. A free function would need the fixture's counters passed in, which only moves the awkwardness.

For the field types I keep what most of the cases already use. Two of the three tables hold a std::function<void()>, while the settings table holds one that takes a GtkSettings pointer and is always given the fixture's settings. That parameter buys nothing, since a lambda with a [&] capture reaches settings through the fixture. Dropping it lets one Case serve every table, and the settings lambdas then read like those in the screen test.

The expected screenChanged gets a default of false in Case. The settings and style cases then stay as short as they are now, with a description, a change and a count, and only the two cases that emit monitors-changed spell out true. The screen table in turn has to state its count of 1 in each entry, because its loop has that number written into the comparison today. I find that clearer, as the count stands beside the change that causes it.

The cases that expect no call need some care. When another window's entry gets a new font, the callback should not run at all, so screenChanged would keep whatever an earlier call left in it. CheckCases therefore resets screenChanged to false together with calls before each change. In a case of 0 calls the comparison with false then holds trivially, and I need no condition around it.

That reset must not weaken the last screen case, the font alone after a screen change, whose point is that the flag does not stick to the next call. It does not, because the fixture's variable is only a record of the callback's argument. If the watch still held the old screen change, the one expected call would pass true and set the variable again, and the comparison with false would fail as it does now. The count of 1 ensures that a call really came.

The added expectations have to hold for the watch as it stands. For the screen cases, a call made synchronously on each event would already give 2 where the table wants 1, and the class keeps a pending source and a Run callback, so the call is probably deferred in every path. For the settings and style cases, the header ties screenChanged to the size and monitors of the screen alone, and neither table touches those. The last screen case already shows that a font change reports false.

I pass the cases as a std::initializer_list<Case>, so each test becomes a single CheckCases call with its table written in place. Keeping a named array would need a template over the array size, or a span, for no gain. It does call for the <initializer_list> header, which I include directly and do not rely on <functional> or <string> to bring in. I also considered a plain helper called once per change without any table, but the tables read well and there is no reason to break them up.

Two things change for someone reading a failure. The expectations now fail at a line inside the fixture instead of in the test body, but SCOPED_TRACE still prints the description of the case, and the test's name is part of the report anyway. The message for an early call used to speak of settings in one test and of styles in the other. A shared wording about changes that still arrive is true of both, and of the screen events as well.

The order of the cases stays, which matters because the settings carry over from one case to the next within a test. A font set to the value it already has might announce nothing, so reordering could turn an expected 1 into 0. The set-up around the tables stays too: the gtkrc file and the second window are still prepared before the style cases run and cleaned up after them. No product code is involved, and the three tests are themselves the check that the common procedure is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,29 @@
     SettleEvents();
   }
 
+  // Something that changes, and the calls it makes once the events settle.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int calls;
+    bool screenChanged = false;  // as the call should say
+  };
+
+  // Makes the changes one after another. No call may come before all that a
+  // case changes has arrived.
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      calls = 0;
+      screenChanged = false;
+      c.change();
+      EXPECT_EQ(calls, 0) << "not while the changes still arrive";
+      SettleEvents();
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(screenChanged, c.screenChanged);
+    }
+  }
+
   GtkSettings* settings = gtk_settings_get_default();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   int calls = 0;
@@ -45,32 +69,19 @@
 };
 
 TEST_F(SettingsWatchTest, SettingsChangedTogetherMakeOneCall) {
-  const struct {
-    const char* what;
-    std::function<void(GtkSettings*)> change;
-    int calls;
-  } cases[] = {
+  CheckCases({
       {"theme, font and resolution in a row, as a desktop switches them",
-       [](GtkSettings* s) {
-         g_object_set(s, "gtk-theme-name", "Adwaita", nullptr);
-         g_object_set(s, "gtk-font-name", "Sans 14", nullptr);
-         g_object_set(s, "gtk-xft-dpi", 144 * 1024, nullptr);
+       [&] {
+         g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+         g_object_set(settings, "gtk-font-name", "Sans 14", nullptr);
+         g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);
        },
        1},
-      {"the font alone", [](GtkSettings* s) { g_object_set(s, "gtk-font-name", "Sans 12", nullptr); }, 1},
-      {"the icon theme", [](GtkSettings* s) { g_object_set(s, "gtk-icon-theme-name", "gnome", nullptr); }, 1},
-      {"the gtkrc files read again", [](GtkSettings* s) { gtk_rc_reparse_all_for_settings(s, TRUE); }, 1},
-      {"a setting that changes no size", [](GtkSettings* s) { g_object_set(s, "gtk-double-click-time", 300, nullptr); },
-       0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls = 0;
-    c.change(settings);
-    EXPECT_EQ(calls, 0) << "not while the settings still arrive";
-    SettleEvents();
-    EXPECT_EQ(calls, c.calls);
-  }
+      {"the font alone", [&] { g_object_set(settings, "gtk-font-name", "Sans 12", nullptr); }, 1},
+      {"the icon theme", [&] { g_object_set(settings, "gtk-icon-theme-name", "gnome", nullptr); }, 1},
+      {"the gtkrc files read again", [&] { gtk_rc_reparse_all_for_settings(settings, TRUE); }, 1},
+      {"a setting that changes no size", [&] { g_object_set(settings, "gtk-double-click-time", 300, nullptr); }, 0},
+  });
 }
 
 // The screen's size and monitors bound the layout too. GDK tells a new size
@@ -78,34 +89,22 @@
 // it may bring, makes one call that says the screen changed.
 TEST_F(SettingsWatchTest, AScreenChangeMakesOneCallThatSaysSo) {
   GdkScreen* screen = gtk_widget_get_screen(window);
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    bool screenChanged;
-  } cases[] = {
+  CheckCases({
       {"the monitors and the size",
        [&] {
          g_signal_emit_by_name(screen, "monitors-changed");
          g_signal_emit_by_name(screen, "size-changed");
        },
-       true},
+       1, true},
       {"the monitors and the resolution",
        [&] {
          g_signal_emit_by_name(screen, "monitors-changed");
          g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);
        },
-       true},
+       1, true},
       {"the font alone, after a screen change", [&] { g_object_set(settings, "gtk-font-name", "Sans 13", nullptr); },
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls = 0;
-    c.change();
-    SettleEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(screenChanged, c.screenChanged);
-  }
+       1},
+  });
 }
 
 // A control that shows more than before, a hint drawn for the first time,
@@ -156,11 +155,7 @@
       gtk_rc_reparse_all_for_settings(settings, TRUE);
     };
   };
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    int calls;
-  } cases[] = {
+  CheckCases({
       {"a font for entries", readAgain("style \"a\" { font_name = \"Sans 24\" } class \"GtkEntry\" style \"a\""),
        1},
       {"an entry's frame", readAgain("style \"b\" { xthickness = 12 } class \"GtkEntry\" style \"b\""), 1},
@@ -173,15 +168,7 @@
          pango_font_description_free(font);
        },
        0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls = 0;
-    c.change();
-    EXPECT_EQ(calls, 0) << "not while the styles still change";
-    SettleEvents();
-    EXPECT_EQ(calls, c.calls);
-  }
+  });
   gtk_widget_destroy(other);
   gtk_rc_set_default_files(defaultFiles);
   g_strfreev(defaultFiles);
